A detail row can hold texts longer than the 32,767 characters a spreadsheet cell may contain. The joined texts in columns B and C combine a whole source row, and a merged cell combines two values with a change mark, so source cells that are legal on their own can still produce an illegal one. Excel may then treat the report as damaged. Keep these combined texts within the limit, counted the way Excel counts, and make it visible when one has been shortened. A shortened merged cell should still show the beginning of both values. Texts that fit must stay exactly as they are.

A spreadsheet cell holds at most 32,767 characters, and Excel counts them in UTF-16 units. Copying one source cell into the report is normally safe, because a book that was saved by such an application already respects that limit. The risk lies in the texts this code composes itself. `merged_text` appends the left value, then `chgmk`, then the right value, and checks no length. `cpr` stores the result of `joined_text` directly, and `fill_detail_row` stores `outcome.left` and `outcome.right` directly. Whether the XLSX writer has a guard of its own still has to be checked. Even if it does, a blind cut there could not know where the two halves of a merged text meet.

Take a changed cell with 20,000 letters "a" on the left and 20,000 letters "b" on the right. `chgmk` is an arrow with spaces and line breaks around it, five units in all, so the present code stores 40,005 units. A joined text gets there just as easily: three columns of 15,000 letters each give 45,000 units in B or C. All of the source cells are legal, and the report cell is not.

I want the shortening to happen only where a text goes into a cell. `joined_text` and the `StepOutcome` should keep the full text, because the x flag and the ratio describe the whole row, and two rows that differ only near the end must still count as different. So a small helper, `shown_text`, sits between the joined text and the cell, and both `fill_detail_row` and `cpr` go through it. They have to agree, since the header promises that `write_detail_row` gives the same result as the separate operations.

The merged text needs more care than a cut at the end. If the left value alone fills the cell, such a cut would remove the arrow and the whole right value, which is exactly what a reader of the merged block wants to see. Instead, the room left after `chgmk` is 32,762 units, and each side may take half of it, 16,381. When one side needs less than half, the other side gets the remainder. In the example, each side becomes 16,380 letters plus "…", and the total is exactly 32,767. With 10 letters on the left and 32,767 on the right, the left stays whole and the right is cut to 32,752 units including its mark.

Counting has to follow UTF-16, while the texts are UTF-8. In `utf16_units`, a continuation byte counts as zero, a lead byte from 0xF0 upwards as two, and any other byte as one. `cut_to_units` only cuts where a character starts, so it never splits a multi-byte character, and it leaves one unit free for "…". If a two-unit character straddles the limit, the result may come out one unit short of it, which is harmless.

The cost matters because a detail sheet can hold millions of cells. A UTF-8 text never has more UTF-16 units than bytes, so a comparison of the byte size settles nearly every case without any counting. In `shown_text` that early return also hands back the same `xlsx::Text`, so B and C of an unchanged pair continue to share one block. Above 32,767 bytes each cell gets a text of its own, which I accept for such rare rows. In `merged_text` the right value now goes into a separate string first, so that each side can be cut before they are joined.

Short texts must come out unchanged: "a" against "b" gives "a", `chgmk`, "b" under the present lines and under the new ones. A one-sided row follows the same path with one empty side, so a single value of 32,767 units plus the arrow is shortened to fit as well.

A test should pin down a joined text of exactly 32,767 units that stays whole and one of 32,768 that ends in "…" at the limit. It should also cover a merged cell with two long values, one with a short and a long value, and a long Japanese text that exceeds 32,767 bytes but not 32,767 units and therefore stays whole. The comparison between `write_detail_row` and the separate operations is worth repeating with a long row, and so is a check that the x flag is still set when the only difference lies beyond the cut.

@@ -19,6 +19,50 @@
 const xlsx::Formula sequence_formula{"=ROW() - 4"};
 
 xlsx::CellValue row_number(int row) { return static_cast<std::int64_t>(row); }
+
+// The longest text a cell may hold, in UTF-16 units as spreadsheet applications count. Source
+// cells keep to it; a text put together from several of them may not.
+constexpr std::size_t max_cell_text = 32767;
+constexpr std::string_view cut_mark = "…";  // one unit; ends a text that was cut
+
+// The UTF-16 units of the UTF-8 character that byte `b` starts; 0 for a byte inside one.
+constexpr std::size_t utf16_units(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char b : text) units += utf16_units(b);
+  return units;
+}
+
+// Cuts a text of more than `limit` units so that it fits with the cut mark at its end.
+// REQUIRES: limit >= 1.
+void cut_to_units(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;  // a text never has more units than bytes
+  std::size_t units = 0;
+  std::size_t keep = 0;  // the last character start that leaves a unit for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = utf16_units(text[i]);
+    if (n != 0 && units < limit) keep = i;
+    units += n;
+    if (units > limit) {
+      text.resize(keep);
+      text += cut_mark;
+      return;
+    }
+  }
+}
+
+// A joined text as its cell shows it; one that surely fits stays shared with the outcome's.
+xlsx::Text shown_text(const xlsx::Text& text) {
+  if (text.size() <= max_cell_text) return text;
+  std::string cut = text.str();
+  cut_to_units(cut, max_cell_text);
+  return xlsx::Text(cut);
+}
 
 // Where a row's cells go. Appending builds a new row left to right and hands it over in one
 // piece, which keeps a long sheet free of per-cell searches and inserts; otherwise cells are
@@ -126,8 +170,17 @@
 std::string merged_text(const xlsx::CellValue* left, const xlsx::CellValue* right) {
   std::string out;
   if (left != nullptr && xlsx::has_value(*left)) matching::append_text_form(out, *left);
+  std::string after;
+  if (right != nullptr && xlsx::has_value(*right)) matching::append_text_form(after, *right);
+  if (out.size() + chgmk.size() + after.size() > max_cell_text) {
+    // Both values stay in view: each may take half of the room, and what the other leaves.
+    constexpr std::size_t room = max_cell_text - utf16_length(chgmk);
+    const std::size_t left_units = utf16_length(out);
+    cut_to_units(out, std::max(room / 2, room - std::min(room, utf16_length(after))));
+    cut_to_units(after, std::max(room / 2, room - std::min(room, left_units)));
+  }
   out += chgmk;
-  if (right != nullptr && xlsx::has_value(*right)) matching::append_text_form(out, *right);
+  out += after;
   return out;
 }
 
@@ -234,7 +287,7 @@
          int cidx, const matching::TargetColumns& columns, StyleMemo& memo) {
   RowSink sink(tws, ridx, false);
   copy_block(sws, sink, row, col, cmax, memo);
-  sink.cell(cidx).value = joined_text(sws, row, cmax, columns);
+  sink.cell(cidx).value = shown_text(joined_text(sws, row, cmax, columns));
 }
 
 void muxr(const xlsx::Worksheet* ws1, const xlsx::Worksheet* ws2, xlsx::Worksheet& tws, int row1,
@@ -256,8 +309,8 @@
     return cell;
   };
   metadata(col_a).value = sequence_formula;
-  if (has_left) sink.cell(col_b).value = outcome.left;
-  if (has_right) sink.cell(col_c).value = outcome.right;
+  if (has_left) sink.cell(col_b).value = shown_text(outcome.left);
+  if (has_right) sink.cell(col_c).value = shown_text(outcome.right);
   metadata(col_d);
   metadata(col_e);
   metadata(col_f).value = std::string(outcome.x ? "x" : "");
